Timers made by QtTimerService drift from the times their callers ask for. The countdown starts only when the GUI thread reaches the queued start, delays beyond about 24 days overflow, and repeating intervals are rounded to whole milliseconds, so work at 60 Hz runs slow. Delays should count from the call, with long ones lasting their full length up to a hundred years. Repeating work should keep its average rate and skip missed beats. Work must not run early, even by a fraction of a millisecond. Repeating intervals below one millisecond should become one millisecond. Work due within the same millisecond may run in either order.

At present schedule() turns the requested seconds into an int of milliseconds with std::lround and hands that number to a QTimer inside a queued lambda. The QTimer then does all the timekeeping. I see three separate inaccuracies in that arrangement, and they share one cause: nothing records the moment at which the work is actually due.

The first is the starting point. The comment above the conversion admits that the countdown begins only when the GUI thread reaches the queued start. If a caller asks for 0.25 seconds while the GUI thread is busy for 0.2 seconds, the present code starts a 250 ms timer after the busy period, so the work runs about 450 ms after the call. With a due time taken at the call, the queued start finds about 50 ms left and waits only for that.

The second is range. A delay of 5,000,000 seconds, about 58 days, is 5,000,000,000 milliseconds, which does not fit in an int. Where long has 64 bits, the cast wraps to 705,032,704, so the work runs after about eight days. A delay of 3,000,000 seconds wraps to a negative number, which is no usable interval. Where long has 32 bits, the result of std::lround is itself out of range.

The third is the rate of repeating work. An interval of 1/60 second is about 16.67 ms and rounds to 17, so sixty runs take about 1.02 seconds instead of one, and the error grows for as long as the timer lives. An interval of 0.0004 seconds rounds to 0, which makes the QTimer fire on every pass of the event loop.

A small Timing class can cover all three. It reads the steady clock when schedule() is entered and keeps the due time and the interval in clock units. The QTimer becomes only a way of being woken: it is always single-shot, and each wait is worked out afresh from the time still left. A steady clock is the right choice because a change to the wall clock must not move a delay.

I considered keeping the repeating QTimer and clamping the int. Clamping would stop the wrap, but a 58-day delay would then end after about 24 days, and the rounding of 16.67 to 17 would remain. Subtracting the queueing time once before starting the timer would repair only the first problem. A single QTimer driving a sorted queue would also work, but it would need its own handling of cancellation, while one QTimer per handle already fits the way the parent object owns them.

No single wait exceeds an hour. The 5,000,000-second delay therefore passes as 1,388 full waits and a shorter last one of about 3,200 seconds, apart from small lateness in each timeout that the next calculation absorbs. An hour is far below the int limit, costs almost nothing in wakeups, and means that a cancelled long timer is noticed and deleted at its next timeout instead of at the end of the whole delay. Delays are also capped at a hundred years, so that a huge argument cannot overflow the time point.

A timeout can now arrive before the work is due, so the slot must check that before it calls workToFire(). The state probably treats that call as the firing of a one-shot, so asking early could use the work up. If the state is still active and the time has not come, the slot starts the timer again and returns. A cancelled state goes straight on to workToFire(), and the existing branch that deletes the timer when there is no work handles it as before.

The wait is rounded up to a whole millisecond. Rounding down would wake the timer with a fraction left and then spin through waits of zero until the due time. Rounding up means that a wait can end up to a millisecond late, but the lateness of a repeating timer does not accumulate, because the next due time is counted from the previous due time and not from the timeout. One consequence is that two timers due within the same millisecond can swap order, depending on when each was started.

After a run, the due time moves to the first whole interval still ahead. With a 5 ms interval and work that finishes 12 ms after its due time, the next run is due 15 ms after that due time, and the two missed beats are skipped. That calculation divides by the interval, so a repeating interval is raised to at least one millisecond. This also stops the 0.0004-second case from firing on every pass of the event loop.

The repeating timer must be started again after the work and not before it. Qt does not deliver a timer's event while that same timer's event is still being handled, so today work that opens a nested event loop is not re-entered. A timer restarted before the call would be a fresh one and could fire inside that loop. Restarting afterwards brings its own risk, because the work may destroy the service, and the timer is a child of the parent object that goes with it. A local QPointer, created before the work runs, shows whether the timer still exists, and the slot checks it before it touches anything else.

The existing tests use delays of 0.01 to 0.06 seconds and a repeating interval of 0.005, all of which fit the new calculation comfortably. New tests should block the GUI thread after calling after() and check that the blocked time counts towards the delay. They should also check that a repeating timer at 1/60 second does not fall steadily behind, that a 5,000,000-second delay does not run at once, and that repeating work which destroys its own service returns safely. The nested event loop deserves a test too, because putting the restart in the wrong place would look harmless in review.

@@ -1,6 +1,7 @@
 /*
  * Runs delayed and repeating work through Qt timers made on the GUI thread. schedule() records the
- * handle's state under the mutex, then queues the making of a QTimer; each timeout asks that state
+ * handle's state under the mutex, then queues the making of a QTimer. Each timeout starts the QTimer
+ * again while the work is not yet due, and otherwise asks that state
  * for the work to run. Queued starts hold the Shared block as well, so it outlives the service for
  * as long as they need it. The destructor closes the service, cancels the states still alive and
  * deletes the timers' parent.
@@ -14,9 +15,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <chrono>
 
 namespace lumenvale {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A QTimer counts an int of milliseconds, about 24 days, so a long delay is made of several waits. An hour also
+// bounds how long a cancelled timer is kept.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+// A hundred years in seconds, which the clock can still add without overflow.
+constexpr double longestDelay = 100.0 * 365 * 24 * 3600;
+
+// When a timer's work is due, counted from the call that made the timer. Repeating work is due at whole
+// intervals from that call, so late timeouts do not add up.
+class Timing {
+public:
+    // A negative delay becomes 0.
+    Timing(double seconds, bool repeating) {
+        const std::chrono::duration<double> wanted(std::min(std::max(seconds, 0.0), longestDelay));
+        interval_ = std::chrono::duration_cast<Clock::duration>(wanted);
+        // A finer interval would only keep the event loop spinning.
+        if (repeating) interval_ = std::max<Clock::duration>(interval_, std::chrono::milliseconds(1));
+        due_ = Clock::now() + interval_;
+    }
+
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // Rounded up, so the last wait does not end a fraction of a millisecond too soon.
+    std::chrono::milliseconds nextWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+    }
+
+    // Moves on to the first interval still ahead. Those missed in the meantime are skipped.
+    void advance() { due_ += interval_ * ((Clock::now() - due_) / interval_ + 1); }
+
+private:
+    Clock::duration interval_{};
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // What the service and its queued timer starts share: the timers' parent, and every state not yet finished, so
 // the service's end can cancel them.
@@ -64,6 +106,8 @@
 }
 
 TimerHandle QtTimerService::schedule(double seconds, bool repeating, std::function<void()> work) {
+    // Made first, so the time spent waiting for the GUI thread counts towards the delay.
+    const Timing timing(seconds, repeating);
     auto state = std::make_shared<TimerHandle::State>(std::move(work), repeating);
     {
         std::lock_guard lock(shared_->mutex);
@@ -74,20 +118,23 @@
         std::erase_if(shared_->states, [](const auto& weak) { return weak.expired(); });
         shared_->states.push_back(state);
     }
-    // 0.25 gives 250, and a negative delay becomes 0. The countdown begins only when the GUI
-    // thread reaches the queued start.
-    const int milliseconds = static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0));
     auto* application = QCoreApplication::instance();
     if (application == nullptr) return TimerHandle(state);
     // The QTimer is made on the GUI thread, whichever thread asked.
     QMetaObject::invokeMethod(
         application,
-        [shared = shared_, state, milliseconds, repeating] {
+        [shared = shared_, state, timing, repeating] {
             if (!state->isActive() || shared->parent.isNull()) return;
             auto* timer = new QTimer(shared->parent.data());
-            timer->setSingleShot(!repeating);
+            // Single-shot for repeating work too, because each wait is worked out afresh.
+            timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating] {
+            QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, timing = timing]() mutable {
+                // Asking for the work counts as firing, so an early timeout must not reach that.
+                if (state->isActive() && !timing.isDue()) {
+                    timer->start(timing.nextWait());
+                    return;
+                }
                 auto work = state->workToFire();
                 if (!work) {
                     // Deleted later rather than at once, because the timer is still emitting the
@@ -96,9 +143,15 @@
                     return;
                 }
                 if (!repeating) timer->deleteLater();
+                // The work may destroy the service, and this timer with it.
+                const QPointer<QTimer> alive(timer);
                 (*work)();
+                if (alive.isNull() || !repeating) return;
+                // Started only now, so an event loop inside the work cannot run the work again.
+                timing.advance();
+                timer->start(timing.nextWait());
             });
-            timer->start(milliseconds);
+            timer->start(timing.nextWait());
         },
         Qt::QueuedConnection);
     return TimerHandle(state);
